Cached motion and button states of observed objects are dropped when a gateway event about them is decoded. When events are missed, the cached answers simply stay, so a switch can go on reading as pressed long after its release. Events are missed when the queue overflows during a burst, when the event socket is lost, while there is no connection, and when subscriptions end with messages still waiting. In each of these cases, the next read of an observed object's motion or button state should ask the gateway again. A first connection that succeeds should cause no extra cache drops.

The event manager keeps the device API's cache honest by reacting to events: a decoded message about an observed object drops the matching cached answer. That works only if the message is decoded while its object is still recorded as observed. A missed message says nothing, and a cached answer that nobody drops looks exactly like a correct one. The file already notices most of the moments when events go missing, but at those moments it only counts, logs or reports.

The clearest case is the end of `decodeQueued()`. When `m_droppedInBurst` is above zero there, the manager knows that messages were thrown away, and all it does with that knowledge is write a warning. The second case is `reportLost()`, which sets `m_lossReported` and tells the monitor. The third is a new socket taking the place of an old one in `connectSocket()`: whatever happened between the two sockets was never pushed to this client. The fourth is `unsubscribeAll()`, which clears `m_subscribedIds` first, so messages still in `m_queue` can no longer be matched to an object.

Take an observed motion sensor and an observed switch whose cached state is pressed. The queue holds 256 messages. If 300 arrive before any decoding, with the first 256 about the sensor and the last 44 about the switch, the release is among the 44 that are dropped. At present the warning reports 44 and the switch's cached state stays pressed until another event about it arrives. With the change, the same drain also drops the cached states of both objects, so the next read of the switch goes to the gateway.

I want one helper for all four places, `forgetObservedStates()`, taking the device API and the recorded ids. The recorded set holds plain ids without the kind of object, so the helper calls both `invalidateSensorMotionDetectionCache()` and `invalidateSwitchesCache()` for each id. Guessing the kind from the text of the id would be fragile. A hook called with an id of the other kind should find no entry and do nothing; that is probably how the caching implementation behaves, and it still has to be checked. The uncached `DeviceRestApi` has empty hooks, so nothing changes there.

One alternative for the overflow is to decode each dropped message just far enough to find its id. That would bring back the work that the bounded queue exists to avoid, at the moment when the program is already behind. Forgetting the states once, after the queue has drained, costs two cheap calls per observed object however many messages were dropped. It is also late enough, because every drop of that burst has happened by then. It may throw away a few answers that were still right, and each of those costs one extra request.

For a lost socket I put the call in `reportLost()`, behind its existing check, so that repeated reports of the same loss do not repeat it. It runs before the monitor is told, so anyone who reacts to the report by reading a device does not get the old answer. I make it conditional on `m_socket`. If the very first connection cannot be opened, no socket has ever delivered anything, and there is no earlier stream of events whose end could have made an answer stale.

Forgetting at the loss is not enough by itself. The manager does not reconnect on its own, so a read during the gap can fill the cache again with a state that changes before the next connection. `connectSocket()` therefore forgets the states as well, just before the new socket is stored, if there was an earlier socket or a loss has been reported. The `m_socket` half covers a socket that is found closed before its end has been announced; the `m_lossReported` half covers a first attempt that failed and a later one that succeeds. On a plain first connection both are false, and no extra calls are made.

In `unsubscribeAll()` the states have to be forgotten before the set is cleared, since the ids are gone afterwards. I do it only when `m_queue` is not empty. With an empty queue no message is waiting to be lost, and the end of the session needs no extra work.

The helper runs from event loop callbacks, where an exception should not escape. I wrap the calls for each object in `core::callGuarded()` under the same section, so that a failure for one object is contained and the remaining objects are still handled. The comment at the top of the file describes only cache drops that follow a message, so it needs a sentence about missed ones.

Tests with a recording device API should pin four things. After an overflow, both hooks are called for each observed id once the queue is empty, while a burst that fits makes no such calls. A dropped socket causes the calls, and so does the connection that replaces it. A successful first connection causes none beyond what subscribing itself makes. Unsubscribing with a message waiting causes them, and unsubscribing with an empty queue does not.

@@ -3,8 +3,10 @@
  * subscriptions that cause them. Subscribing records the object ids, opens the socket if needed
  * and then posts the ids over REST under the client id registered on that socket. Incoming text
  * goes through a queue to the decoder, which checks it against the recorded ids; the result first
- * drops stale cache entries and is then published. Handlers and coroutines hold a lifetime token,
- * because they can resume after the manager is gone.
+ * drops stale cache entries and is then published. Where messages were missed (queue overflow, lost
+ * or replaced socket, end of the subscriptions with messages waiting), the cached states of all
+ * observed objects are dropped instead, since no message tells which of them changed. Handlers and
+ * coroutines hold a lifetime token, because they can resume after the manager is gone.
  */
 #include "event_manager.h"
 
@@ -39,6 +41,21 @@
 void logCommunication(const QString &message, LogLevel level)
 {
     core::QvLogger::instance().logData(message, level, kSection);
+}
+
+// Drops the cached motion and button states of the given objects, for the moments when events about
+// them may have been missed: without an event nothing else would drop an outdated answer. The ids do
+// not tell the kind of their object, so both caches are asked to forget each of them; the one that
+// does not know an id has nothing to drop.
+void forgetObservedStates(IDeviceRestApi &deviceApi, const core::OrderedSet<QString> &ids)
+{
+    for (const QString &id : ids) {
+        // The guard is per object, so an exception for one does not keep the others cached.
+        core::callGuarded(kSection, [&] {
+            deviceApi.invalidateSensorMotionDetectionCache(id);
+            deviceApi.invalidateSwitchesCache(id);
+        });
+    }
 }
 
 // Rethrowing is the way to reach the message inside an exception_ptr; something not derived from
@@ -141,6 +158,13 @@
         if (!alive) {
             co_return;
         }
+        // Nothing was pushed between the earlier socket, or the failed attempt, and this one. A
+        // state read and cached in that gap may have changed since, also for objects that the
+        // current call of subscribeAll() does not name. On a plain first connection both
+        // conditions are false.
+        if (m_socket || m_lossReported) {
+            forgetObservedStates(*m_deviceApi, m_subscribedIds);
+        }
         // An earlier socket ends here without calling its handlers.
         m_socket = std::move(socket);
         const nlohmann::ordered_json registration{{"id", m_id.toStdString()}};
@@ -209,6 +233,12 @@
 QCoro::Task<> EventManager::unsubscribeAll()
 {
     auto alive = m_lifetime.token();
+    // Messages still waiting are decoded after the ids are gone and then count as not observed, so
+    // they no longer drop the answers they make stale. That is done here for all of them, while
+    // the ids are still known.
+    if (!m_queue.empty()) {
+        forgetObservedStates(*m_deviceApi, m_subscribedIds);
+    }
     m_subscribedIds.clear();
     // Moving the socket out makes m_socket null at once, so isConnected() is false while the close
     // is still running.
@@ -320,6 +350,9 @@
         return;
     }
     if (m_droppedInBurst > 0) {
+        // The dropped messages were never decoded, so it is unknown which objects they named. Once
+        // per burst is enough: the queue is empty now, so all drops of the burst lie behind.
+        forgetObservedStates(*m_deviceApi, m_subscribedIds);
         logCommunication(
             u"Websocket messages dropped while the program fell behind: %1"_s.arg(m_droppedInBurst),
             LogLevel::warning);
@@ -377,6 +410,11 @@
         return;
     }
     m_lossReported = true;
+    // Done before the report, so a reader that reacts to it does not get an outdated answer.
+    // Without any socket so far there were no events whose end could make an answer stale.
+    if (m_socket) {
+        forgetObservedStates(*m_deviceApi, m_subscribedIds);
+    }
     m_monitor->reportEventSocketLost();
 }
 
